The tests of the interactive geocoding dialog cover one picked street and one run of ZIP centroids that empties the list. They do not cover closing with OK before anything is placed, centroids when one record has no ZIP, geocoding all records again without centroids, or centroids after a pick. The picking test also overwrites the street list it reads at opening and does not check which records stay. Please cover these cases, including the effect of the closest match box on a rerun, and make the repeated control handling easier to read. All present checks must stay.

The picking test drives the open dialog through raw messages. For box 103 it calls SetCheck and then sends WM_COMMAND with BN_CLICKED, and it does so three times in a row. The same pairing appears again for box 104 in the last test, and the buttons are pressed by the same long SendMessage expression. The rule that matters, that SetCheck does not notify the dialog, stands in one comment beside the first use only. Anyone adding a case has to find that comment or repeat the mistake it warns about.

The picking test also has a dead read. Right after the window shot, streets receives the list shown at opening, and later the same variable receives the list for the ZEBRA ST record. The first value is lost before any check sees it. If the dialog opened with an empty street list, this test would not notice.

The result of the pick is checked by number. rowsAfter has to be 2 and the label has to say 2 records. Neither tells which records stayed, so a dialog that dropped the wrong row but kept the right count would get past those two checks. The later counter checks narrow this down, but only indirectly. The street names of the rows that remain are the direct evidence, and Rows() already gives access to them.

The bigger gap is in the paths a user can take. Command 107 is pressed once, in a run where the address without a ZIP has been replaced first, so every record left can get a centroid and the dialog closes by itself. The mixed case, where some records get a centroid and one cannot, is missing. The dialog's header pairs button 105 with 107 for geocoding all listed records again, and GeocodeAll takes a flag for the centroid. So 105 is the run without centroids, and these tests should press it too.

I first want small helpers next to Texts. ClickButton sends the command, and SetBox sets a check box and then calls ClickButton, so the warning about SetCheck belongs to the one function that needs it. RowOfStreet finds a record's row, and StreetsLeft returns the street names of all rows in sorted order. Sorting keeps the checks independent of the order in which the dialog lists its records, which these cases are not about.

CButton::Click would press a button as well, and the control header says it sends BN_CLICKED to the parent. I keep to the command message, because the present tests already prove that path for these controls. A switch to Click could also change the state of a check box, and then a box set to a known state would need separate handling.

RowOfStreet has to decide what to do when no row matches. An ASSERT inside the action would return from the lambda before OK is sent, and the dialog would probably stay open with its local event loop running. The present loop starts from row 0 and keeps it when nothing matches. I keep that behaviour, because the action then runs to its end and the checks after the batch report the wrong row.

Picking the street is needed in two tests, so it becomes PutZebraOnMain. It selects the ZEBRA ST row, clears box 103, selects index 1 in list 101 and presses 102. Clearing the box belongs in the helper because the index is only right for the short list of five streets. In the picking test I clear the box once before the call to read the list again. The second clearing inside the helper sets the same state, so it should leave the same list.

In the picking test the opening list gets its own variable and must not be empty. The list read after box 103 has been ticked and cleared must equal the first short list, which the selection by position has silently relied on. After the pick, the remaining names must be MAIN ST and YAK RD. I also compare row 1 with row 3: the present comment says the point is the one a direct match of 151 Main St gives, but only the constants 3 and 0.5 are checked.

Take the four addresses of the fixture and a user who presses OK at once. No present case covers this. The batch matches one record, so c.exact should be 1. ZEBRA ST and YAK RD are missing streets, which gives c.noStreet 2, and 301 Main St is the number out of range, which gives c.noExactMatch 1. The total is 4. In the present picking test exact becomes 2 and noStreet becomes 1, so the two cases together show the pick moving one record from one counter to the other.

For the centroid run on the unchanged sheet, pressing 107 should place 151 Zebra St and 301 Main St and leave YAK RD, since a centroid needs a ZIP to look up. That gives c.zipCentroid 2 and c.exact 1, with a total of 4. Both placed addresses have the ZIP 60601, so I can require equal coordinates in rows 1 and 2 without writing down a centroid value that these tests do not otherwise state. The dialog still has a row in this case, so the action has to press OK itself.

For the rerun with 105 I set box 104 explicitly before each press. That way the test does not rest on how the box opens when the batch ran without closest match. With the box cleared, the same matching rules should leave all three records. With it ticked, 301 Main St should be approximated and leave the list, so c.approximated is 1 and c.noExactMatch is 0. ZEBRA ST and YAK RD stay, because closest match probably concerns the house number and not the street name.

The last case combines the two ways of placing a record: first the pick, then 107. The counters should give exact 2 and zipCentroid 1, again out of 4, and YAK RD should be left. Row 1 must still read "Exact match" afterwards. This guards against a run over all records that touches one the user has already placed.

I leave some expectations out on purpose. After a rerun I do not check which counter holds the records that stay unplaced, only the total, because a rerun may classify a record without a ZIP differently from the batch. I also check only that the approximated record has a longitude, not its value. Nothing in the program changes, and the existing expectations stay as they are, with the new checks beside them.

@@ -1,6 +1,7 @@
 // The interactive geocoding dialog (604) after a batch against the
 // program's street files: the records left, the streets of their county,
-// picking a street resolves a record and the report counters follow.
+// picking a street resolves a record, geocoding all records again with and
+// without ZIP centroids, and the report counters follow.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -72,6 +73,44 @@
   std::unique_ptr<lxtest::UserDataFolder> userData;
 };
 
+// Presses a button of the dialog by the command its click sends.
+void ClickButton(CWnd* d, int id) { d->SendMessage(WM_COMMAND, MAKEWPARAM(id, BN_CLICKED), 0); }
+
+// SetCheck changes the box without notifying the dialog, so the BN_CLICKED command has to follow
+// before anything that depends on the box is read.
+void SetBox(CWnd* d, int id, int state) {
+  static_cast<CButton*>(d->GetDlgItem(id))->SetCheck(state);
+  ClickButton(d, id);
+}
+
+// The row of the record with this street. Without one it is row 0: the action can then still run
+// to its end and close the dialog, and the checks after the batch tell that the row is wrong.
+int RowOfStreet(const CManualGeocodeDlg& dlg, const char* street) {
+  int row = 0;
+  for (size_t r = 0; r < dlg.Rows().size(); ++r)
+    if (dlg.Rows()[r].record->streetName == street) row = static_cast<int>(r);
+  return row;
+}
+
+// The street names of the records still listed, sorted so that the order of the rows is no matter.
+std::vector<std::string> StreetsLeft(const CManualGeocodeDlg& dlg) {
+  std::vector<std::string> out;
+  for (auto& row : dlg.Rows()) out.emplace_back(row.record->streetName);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+// Places 151 Zebra St on MAIN ST as the user does. Box 103 is cleared first, because the selection
+// goes by position: index 1 is MAIN ST among the five streets listed with the box cleared.
+void PutZebraOnMain(CManualGeocodeDlg& dlg) {
+  dlg.SelectRow(RowOfStreet(dlg, "ZEBRA ST"));
+  SetBox(&dlg, 103, 0);
+  static_cast<CAbbrevListCtrl*>(dlg.GetDlgItem(101))->SelectOnly(1);
+  // Button 102 applies the selected street to the selected record; once that places it, the
+  // record leaves the list.
+  ClickButton(&dlg, 102);
+}
+
 std::vector<std::string> Texts(const std::vector<CManualGeocodeDlg::StreetItem>& items) {
   std::vector<std::string> out;
   for (auto& i : items) out.push_back(i.text);
@@ -82,7 +121,7 @@
 
 TEST_F(ManualGeocode, PickingAStreetResolvesARecord) {
   std::string label, labelAfter, firstRow, error;
-  std::vector<std::string> streets, vicinity, noZip;
+  std::vector<std::string> atOpening, streets, vicinity, noZip, shortAgain, left;
   size_t rows = 0, rowsAfter = 0;
   bool vicinityLocked = false;
   bool shot = false;
@@ -92,15 +131,13 @@
     d->GetDlgItemText(106, t);
     label = t.GetString();
     rows = dlg->Rows().size();
-    int zebra = 0;
-    for (size_t r = 0; r < dlg->Rows().size(); ++r)
-      if (dlg->Rows()[r].record->streetName == "ZEBRA ST") zebra = static_cast<int>(r);
+    const int zebra = RowOfStreet(*dlg, "ZEBRA ST");
     auto* list = static_cast<CListCtrl*>(d->GetDlgItem(100));
     firstRow = list->GetItemText(zebra, 0).GetString();
     error = list->GetItemText(zebra, 1).GetString();
     std::string png = lxtest::TestOutputDir() + "/interactive_geocoding.png";
     shot = SaveWindowShot(d, png.c_str()) && std::filesystem::file_size(png) > 0;
-    streets = Texts(dlg->Streets());
+    atOpening = Texts(dlg->Streets());
     // the record without ZIP lists the county's every street
     for (size_t r = 0; r < dlg->Rows().size(); ++r)
       if (dlg->Rows()[r].record->zip.empty()) {
@@ -111,29 +148,21 @@
         vicinityLocked = static_cast<CButton*>(d->GetDlgItem(103))->GetCheck() && !d->GetDlgItem(103)->IsWindowEnabled();
       }
     dlg->SelectRow(zebra);
-    // SetCheck changes the box without notifying the dialog, so the BN_CLICKED command has to
-    // follow before the street list is read.
-    static_cast<CButton*>(d->GetDlgItem(103))->SetCheck(0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+    SetBox(d, 103, 0);
     streets = Texts(dlg->Streets());
-    static_cast<CButton*>(d->GetDlgItem(103))->SetCheck(1);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
+    SetBox(d, 103, 1);
     vicinity = Texts(dlg->Streets());
-    // Back to the short list, because the selection below goes by position: index 1 is MAIN ST
-    // among the five streets listed with the box cleared.
-    static_cast<CButton*>(d->GetDlgItem(103))->SetCheck(0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(103, BN_CLICKED), 0);
-    // MAIN ST for the first record (151 ZEBRA ST)
-    static_cast<CAbbrevListCtrl*>(d->GetDlgItem(101))->SelectOnly(1);
-    // Button 102 applies the selected street to the selected record; once that places it, the
-    // record leaves the list, so 3 rows become 2.
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(102, BN_CLICKED), 0);
+    SetBox(d, 103, 0);
+    shortAgain = Texts(dlg->Streets());
+    // MAIN ST for the first record (151 ZEBRA ST), so 3 rows become 2
+    PutZebraOnMain(*dlg);
+    left = StreetsLeft(*dlg);
     rowsAfter = dlg->Rows().size();
     d->GetDlgItemText(106, t);
     labelAfter = t.GetString();
     // Delete removes nothing
     d->GetDlgItem(100)->SendMessage(WM_KEYDOWN, VK_DELETE, 0);
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ClickButton(d, IDOK);
   });
   std::string report;
   GeocodeCounters c;
@@ -152,7 +181,12 @@
   EXPECT_EQ(noZip.size(), 7u);
   EXPECT_EQ(noZip[0], "ELM RD, ");
   EXPECT_TRUE(vicinityLocked);
+  // The dialog opens with a street list, and clearing the box again brings back the short one.
+  EXPECT_FALSE(atOpening.empty());
+  EXPECT_EQ(shortAgain, streets);
   EXPECT_EQ(rowsAfter, 2u);
+  // The record that was picked for is the one that left.
+  EXPECT_EQ(left, (std::vector<std::string>{"MAIN ST", "YAK RD"}));
   EXPECT_EQ(labelAfter,
             "&The following 2 records cannot be geocoded automatically. Further condition or info is needed.");
   // the record now lies on MAIN ST, and the counters follow
@@ -164,6 +198,11 @@
   EXPECT_DOUBLE_EQ(x, 3);
   EXPECT_DOUBLE_EQ(y, 0.5);
   EXPECT_EQ(sheet.CellText(1, 3), "Exact match");
+  double xDirect = 0, yDirect = 0;
+  ASSERT_TRUE(sheet.CellNumber(3, 1, &xDirect));
+  ASSERT_TRUE(sheet.CellNumber(3, 2, &yDirect));
+  EXPECT_DOUBLE_EQ(x, xDirect);
+  EXPECT_DOUBLE_EQ(y, yDirect);
   // Row 3, matched in the batch, and row 1, placed through the dialog, make 2. Yak Rd remains as
   // the missing street and 301 Main St as the number out of range, so the total stays at 4.
   EXPECT_EQ(c.exact, 2);
@@ -175,7 +214,7 @@
 
 TEST_F(ManualGeocode, GeocodeAllWithCentroidsClosesWhenNothingIsLeft) {
   // the dialog closes by itself once every record is placed
-  AfxQueueModalAction([&](CWnd* d) { d->SendMessage(WM_COMMAND, MAKEWPARAM(107, BN_CLICKED), 0); });
+  AfxQueueModalAction([&](CWnd* d) { ClickButton(d, 107); });
   std::string report;
   GeocodeCounters c;
   // Replaces the address that had no ZIP, since a ZIP centroid needs a ZIP to look up.
@@ -189,6 +228,102 @@
   double x = 0;
   ASSERT_TRUE(sheet.CellNumber(4, 1, &x));
   EXPECT_DOUBLE_EQ(x, 4);
+}
+
+TEST_F(ManualGeocode, OkWithoutAPickKeepsTheCountersOfTheBatch) {
+  std::vector<std::string> left;
+  AfxQueueModalAction([&](CWnd* d) {
+    left = StreetsLeft(*static_cast<CManualGeocodeDlg*>(d));
+    ClickButton(d, IDOK);
+  });
+  std::string report;
+  GeocodeCounters c;
+  ASSERT_TRUE(GeocodeRecords(Settings(), &sheet, &report, &c));
+  EXPECT_EQ(left, (std::vector<std::string>{"MAIN ST", "YAK RD", "ZEBRA ST"}));
+  // 151 Main St is the batch's match; Zebra St and Yak Rd are missing streets, 301 Main St is the
+  // number out of range.
+  EXPECT_EQ(c.exact, 1);
+  EXPECT_EQ(c.noStreet, 2);
+  EXPECT_EQ(c.noExactMatch, 1);
+  EXPECT_EQ(c.zipCentroid, 0);
+  EXPECT_EQ(c.Total(), 4);
+  EXPECT_EQ(sheet.CellText(3, 3), "Exact match");
+  EXPECT_NE(report.find("1 record(s) with exact match."), std::string::npos);
+}
+
+TEST_F(ManualGeocode, CentroidsLeaveTheRecordWithoutAZip) {
+  std::vector<std::string> left;
+  AfxQueueModalAction([&](CWnd* d) {
+    ClickButton(d, 107);
+    left = StreetsLeft(*static_cast<CManualGeocodeDlg*>(d));
+    // A record is left, so the dialog stays open until OK.
+    ClickButton(d, IDOK);
+  });
+  std::string report;
+  GeocodeCounters c;
+  ASSERT_TRUE(GeocodeRecords(Settings(), &sheet, &report, &c));
+  EXPECT_EQ(left, (std::vector<std::string>{"YAK RD"}));
+  EXPECT_EQ(c.zipCentroid, 2);
+  EXPECT_EQ(c.exact, 1);
+  EXPECT_EQ(c.Total(), 4);
+  EXPECT_EQ(sheet.CellText(1, 3), "ZIP centroid used");
+  EXPECT_EQ(sheet.CellText(2, 3), "ZIP centroid used");
+  // Both addresses have the ZIP 60601 and so the same centroid.
+  for (int column : {1, 2}) {
+    double first = 0, second = 0;
+    ASSERT_TRUE(sheet.CellNumber(1, column, &first));
+    ASSERT_TRUE(sheet.CellNumber(2, column, &second));
+    EXPECT_DOUBLE_EQ(first, second);
+  }
+}
+
+TEST_F(ManualGeocode, GeocodeAllAgainFollowsTheClosestMatchBox) {
+  std::vector<std::string> leftCleared, leftTicked;
+  AfxQueueModalAction([&](CWnd* d) {
+    auto* dlg = static_cast<CManualGeocodeDlg*>(d);
+    // Button 105 geocodes all listed records again without centroids. The box is set before each
+    // run, so the test does not depend on how it opens.
+    SetBox(d, 104, 0);
+    ClickButton(d, 105);
+    leftCleared = StreetsLeft(*dlg);
+    SetBox(d, 104, 1);
+    ClickButton(d, 105);
+    leftTicked = StreetsLeft(*dlg);
+    ClickButton(d, IDOK);
+  });
+  std::string report;
+  GeocodeCounters c;
+  ASSERT_TRUE(GeocodeRecords(Settings(), &sheet, &report, &c));
+  // The rules of the batch place nothing new; closest match places 301 Main St.
+  EXPECT_EQ(leftCleared, (std::vector<std::string>{"MAIN ST", "YAK RD", "ZEBRA ST"}));
+  EXPECT_EQ(leftTicked, (std::vector<std::string>{"YAK RD", "ZEBRA ST"}));
+  EXPECT_EQ(c.exact, 1);
+  EXPECT_EQ(c.approximated, 1);
+  EXPECT_EQ(c.noExactMatch, 0);
+  EXPECT_EQ(c.zipCentroid, 0);
+  EXPECT_EQ(c.Total(), 4);
+  double x = 0;
+  EXPECT_TRUE(sheet.CellNumber(2, 1, &x));
+}
+
+TEST_F(ManualGeocode, CentroidsAfterAPickKeepThePickedRecord) {
+  std::vector<std::string> left;
+  AfxQueueModalAction([&](CWnd* d) {
+    auto* dlg = static_cast<CManualGeocodeDlg*>(d);
+    PutZebraOnMain(*dlg);
+    ClickButton(d, 107);
+    left = StreetsLeft(*dlg);
+    ClickButton(d, IDOK);
+  });
+  std::string report;
+  GeocodeCounters c;
+  ASSERT_TRUE(GeocodeRecords(Settings(), &sheet, &report, &c));
+  EXPECT_EQ(left, (std::vector<std::string>{"YAK RD"}));
+  EXPECT_EQ(c.exact, 2);
+  EXPECT_EQ(c.zipCentroid, 1);
+  EXPECT_EQ(c.Total(), 4);
+  EXPECT_EQ(sheet.CellText(1, 3), "Exact match");
+  EXPECT_EQ(sheet.CellText(2, 3), "ZIP centroid used");
 }
 
 namespace {
@@ -231,11 +366,10 @@
     // The box opens ticked, so the run 0, 1, 0 changes it each time and shows the flag following
     // in both directions.
     for (int state : {0, 1, 0}) {
-      box->SetCheck(state);
-      d->SendMessage(WM_COMMAND, MAKEWPARAM(104, BN_CLICKED), 0);
+      SetBox(d, 104, state);
       flags.push_back(dlg->m_useClosestMatch);
     }
-    d->SendMessage(WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+    ClickButton(d, IDOK);
   });
   GaugeUi ui;
   IGeocodeUi* previousUi = SetGeocodeUi(&ui);
